When a description names an image layout that the layout table does not hold, a device image is still decoded, using whichever layout comes first in the table. The user then sees settings that the device does not have. Such a load should fail with a message that gives the unknown name and the layouts that are known.

Other decoding failures say too little as well. Each should also name the device and the number of bytes received, plus the layout, the channel plan and any shortfall in length once these are known. Loads without an image must behave as before.

The weak point is decodeImage. It takes the layout from tables.cfgVersions->getVersionFromName(device.cfgversion), and that function is declared to return the first layout of the table when no layout has the requested name. It throws only when the table is empty. A typing error in a description, or a layout missing from the table, therefore does not stop the load.

What follows is worse than an error. A layout says at which position each field of the image lives, so another layout reads the right bytes as the wrong fields. If the image is long enough for the first layout, fromBufferToDevice probably finishes without complaint, and loadFromFrame or loadFromImage marks the description as decoded. The user gets an editor full of plausible values that never came from the device, and may write them back.

The second weakness is in the catch block of the same function. It puts a fixed sentence in front of e.what() and adds nothing else. readDescription puts the device id into its own message, but a decoding failure names neither the device, nor the layout, nor the length of the image. Those are the facts somebody needs to tell a broken read from a wrong description.

Both weaknesses concern one question, namely whether this image fits what the description says about it, so I treat them together. An unknown layout name becomes a failure, and every failure of decodeImage carries the facts that were settled before it happened.

For the name I search tables.cfgVersions->versions directly in a small function, layoutNamed, and return the first match. Changing getVersionFromName itself is the other obvious choice, but its fallback is documented, and other code such as the encoding side may rely on it. The decision that a device's bytes must not be guessed at belongs to the load path, so I keep it here. A known name should give the same layout as before, because getVersionFromName also promises the first layout with that name.

When nothing matches, layoutNamed throws a LoadStepError that quotes the name and lists the names the table does hold. Because the call sits inside the existing try block, the error gets the same opening sentence as any other decoding failure. An empty table, for which getVersionFromName throws std::out_of_range, now goes the same way, and the message says that the table holds no layout.

For the facts I use a small struct, ImageFacts, that decodeImage fills step by step. The device id and the byte count are known at the start, the layout pointer is set once the layout is found, and the plan pointer is set once planOfImage has answered. The text leaves out whatever is still null. A message without a channel plan therefore also tells the reader that the failure came before the plan was chosen.

The two pointers are safe. They refer to entries of the tables, which DeviceFileContext holds through shared pointers for the whole call, and the text is built in the catch block before decodeImage is left. The exception itself carries only a finished string, so nothing refers back to the tables once it travels to the coroutine.

I considered comparing the image length with imageSize() before decoding and refusing a short image there. CodecError already covers short images, so a second check would only duplicate a rule and might refuse an image that the codec accepts today. I therefore use the length only to explain a failure that has happened. When fewer bytes arrived than imageSize() asks for, the text adds the number needed.

The byte count needs one remark. For an NFC frame the bytes handed over are map->parameters.bytes, which is everything after the header and so includes the CRC behind the image. A complete frame for a layout of 181 bytes therefore counts 183 bytes. I note this at the field instead of subtracting two, because a LoadDevice buffer can also come from a configuration file. The text holds only lengths and names. An image contains passwords, and this message also ends up in the log, so I add none of its bytes.

Take device 101 with a description that names "versione5", a table holding only versione2 and versione3, and a frame with 183 bytes after the header. Under the present lines the image is decoded as versione2, and if that layout is short enough, the load succeeds with wrong settings. Under the new lines it fails. After the usual opening the message says that the description names the image layout "versione5", but the layout table holds versione2, versione3, and it closes with (device 101, 183 bytes received).

Now take the same device with the known layout versione3, whose end is 180, and a USB image of 120 bytes. At present the message is the opening sentence followed by the codec's own text. With the new lines the same text is followed by the device, the layout versione3, the channel plan if it was already chosen, and "120 bytes received, 181 needed". The outcome is a failed load in both cases, and only the message grows.

Few other lines have to follow. Both callers pass the deviceId that they already give to readDescription, so the two kinds of message name the same model. An empty frame, and a frame from which generateFromBuffer gets no map, do not reach decodeImage, so those loads behave as before. The comments at the top of the file and above both load functions state the new rule, and the file includes algorithm and string for what it now uses directly.

A test should load a description whose cfgversion is missing from the table, once through LoadDevice and once through LoadDeviceUSB, and expect LoadFailed with the unknown name and the known names in the message. A second test should send a truncated image and look for the device id, the layout name and both lengths. A third should send an empty frame for the description with the unknown layout and expect Loaded. Any check that compares a whole decoding message literally would have to be adapted, while one that looks for the opening sentence still holds.

@@ -4,7 +4,9 @@
  * paths or to the file operations. The load paths build a fresh description on a worker, which
  * gets its own copies or shared pointers and never touches the machine; states are emitted only
  * after the co_await. Load failures travel as exceptions and end in failLoad, while a missing
- * description is a null pointer and ends in an error state.
+ * description is a null pointer and ends in an error state. An image is decoded only with the very
+ * layout its description names: an unknown layout name is a load failure, and every decoding
+ * failure says which device, layout, channel plan and length it was about, as far as known.
  */
 #include "device_manager/device_manager_bloc.h"
 
@@ -15,7 +17,10 @@
 #include "log/debug_console.h"
 #include "nfc/nfc_memory_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace {
@@ -34,6 +39,31 @@
     bool decoded = false;
 };
 
+// What is known about an image while it is being decoded. decodeImage fills it step by step, so a
+// failure message names exactly what was settled before the failure.
+struct ImageFacts {
+    int deviceId = 0;
+    std::size_t received = 0;             // bytes; for an NFC frame with the CRC behind the image
+    const cfg_version* layout = nullptr;  // null: not found yet
+    const Plan* plan = nullptr;           // null: not chosen yet
+
+    // "device 101, layout versione3, channel plan Europe, 120 bytes received, 181 needed"; the
+    // last part only for an image shorter than its layout. Lengths and names only: the image
+    // holds passwords, and the message is logged.
+    std::string text() const
+    {
+        std::string facts = "device " + std::to_string(deviceId);
+        if (layout)
+            facts += ", layout " + layout->name;
+        if (plan)
+            facts += ", channel plan " + plan->name;
+        facts += ", " + std::to_string(received) + " bytes received";
+        if (layout && received < layout->imageSize())
+            facts += ", " + std::to_string(layout->imageSize()) + " needed";
+        return facts;
+    }
+};
+
 // ---- work done on the worker pool: no access to the machine ----
 
 std::shared_ptr<VekDeviceDsp> readDescription(const AssetStore& assets, const CustomDefaults& flavor, int deviceId)
@@ -48,26 +78,57 @@
     }
 }
 
+// The first layout called `name`. CFG_versions::getVersionFromName answers an unknown name with
+// the first layout of the table; for an image read from a device that would show settings the
+// device does not have, so here an unknown name is a failure.
+const cfg_version& layoutNamed(const CFG_versions& layouts, const std::string& name)
+{
+    const auto found = std::find_if(layouts.versions.begin(), layouts.versions.end(),
+                                    [&name](const cfg_version& layout) { return layout.name == name; });
+    if (found != layouts.versions.end())
+        return *found;
+
+    std::string known;
+    for (const cfg_version& layout : layouts.versions) {
+        if (!known.empty())
+            known += ", ";
+        known += layout.name;
+    }
+    if (known.empty())
+        known = "no layout";
+    throw LoadStepError("the description names the image layout \"" + name + "\", but the layout table holds " +
+                        known);
+}
+
 // Decodes `image` into `device` with the layout its cfgversion names and the
-// channel plan the image itself was written with.
-void decodeImage(VekDeviceDsp& device, const ByteImage& image, const DeviceFileContext& tables)
-{
+// channel plan the image itself was written with. `deviceId` is the id the
+// description was read for; it only serves the failure message.
+void decodeImage(VekDeviceDsp& device, int deviceId, const ByteImage& image, const DeviceFileContext& tables)
+{
+    // Points into the tables, which outlive this call.
+    ImageFacts facts;
+    facts.deviceId = deviceId;
+    facts.received = image.size();
     try {
         // The layout name comes from the description, so the description must have been read
         // before any image can be decoded.
-        const cfg_version& layout = tables.cfgVersions->getVersionFromName(device.cfgversion);
+        const cfg_version& layout = layoutNamed(*tables.cfgVersions, device.cfgversion);
+        facts.layout = &layout;
         const Plan& plan = planOfImage(*tables.channelPlans, layout, image, device);
+        facts.plan = &plan;
         // The DAB remapping of the decoder looks the plan table up on the
         // description; attach it now so that it never depends on history.
         device.setChannelPlans(tables.channelPlans);
         device.fromBufferToDevice(&image, layout, plan);
     } catch (const std::exception& e) {
-        throw LoadStepError(std::string("The configuration read from the device could not be decoded: ") + e.what());
+        throw LoadStepError(std::string("The configuration read from the device could not be decoded: ") + e.what() +
+                            " (" + facts.text() + ")");
     }
 }
 
 // LoadDevice: the buffer is an NFC frame; a frame without an image after its
-// header leaves the description as the assets give it.
+// header leaves the description as the assets give it, and its layout name is
+// then not looked up. An image with an unknown layout throws.
 LoadedDescription loadFromFrame(const AssetStore& assets, const CustomDefaults& flavor, int deviceId,
                                 const ByteImage& frame, const DeviceFileContext& tables)
 {
@@ -78,13 +139,14 @@
     if (!loaded.device || frame.empty())
         return loaded;
     if (const auto map = NfcMemoryMap::generateFromBuffer(frame)) {
-        decodeImage(*loaded.device, map->parameters.bytes, tables);
+        decodeImage(*loaded.device, deviceId, map->parameters.bytes, tables);
         loaded.decoded = true;
     }
     return loaded;
 }
 
-// LoadDeviceUSB: the buffer is the image itself.
+// LoadDeviceUSB: the buffer is the image itself. An image with an unknown
+// layout throws, as in loadFromFrame.
 LoadedDescription loadFromImage(const AssetStore& assets, const CustomDefaults& flavor, int deviceId,
                                 const ByteImage& image, const DeviceFileContext& tables)
 {
@@ -94,7 +156,7 @@
     // unlike an empty frame in loadDevice.
     if (!loaded.device || image.empty())
         return loaded;
-    decodeImage(*loaded.device, image, tables);
+    decodeImage(*loaded.device, deviceId, image, tables);
     loaded.decoded = true;
     return loaded;
 }
